The render test fixture leaves the blank texture behind each square it makes in the process-wide texture manager once the test is over, so texture records pile up from test to test. Each test should give back its squares' textures before its window closes, with the existing pixel checks unchanged.

MakeSquare passes the result of theTextureManager.CreateBlankTexture(10, 10) straight into the Sprite constructor and keeps no copy of the handle. A Sprite never gives its texture reference back. DestroyTexture is the business of whoever owns the texture, and here that is the fixture. Deleting the square, whether a GraphicList or a smart pointer does it, therefore leaves the texture's reference outstanding. theTextureManager outlives the test, and closing the window does not help: releasing the OpenGL textures keeps the table and the reference counts.

The fixture has to remember what it creates. I store each handle in a vector member and destroy the handles in TearDown. Destroying a texture inside Draw would be wrong, because a test may draw the same square several times. Leaving the job to each test would repeat the cleanup and make it easy to forget. Sharing one blank texture between squares would leave fewer records, but that texture would still need an owner to destroy it.

The timing matters. GoogleTest calls TearDown after the test body returns, so lists and smart pointers local to the body are already gone and no square is left to draw with a freed handle. The fixture's members are still alive at that point, so mWindow still holds the OpenGL context in which the textures are deleted. mRecorder is still registered too, so it receives any error that DestroyTexture reports. DestroyTexture takes its handle by non-const reference and sets it to kInvalidTexture, so the loop iterates by reference to have the stored handles themselves reset.

Take a test that calls MakeSquare twice. At present, two 10 x 10 textures keep one reference each after the test, and the next test's textures need further slots. With the cleanup, both references are returned, so the slots are free for reuse. A test that makes no squares has an empty vector, and TearDown does nothing. The texture size, colour, position and depth of a square stay as they are, so the existing pixel checks cover the drawing, and I see no need for a separate test of the fixture's cleanup.

@@ -10,6 +10,8 @@
 #include "support/kf_test_window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using KelpForge::Graphics::Camera;
 using KelpForge::Graphics::Color;
@@ -38,7 +40,9 @@
     {
         // The tests read the tinted colour back at the square's pixels, so the blank texture is
         // drawn in the sprite's colour.
-        auto* const square = new Sprite(theTextureManager.CreateBlankTexture(10, 10));
+        const KelpForge::Graphics::TextureHandle texture = theTextureManager.CreateBlankTexture(10, 10);
+        mSquareTextures.push_back(texture);
+        auto* const square = new Sprite(texture);
         square->SetColor(Color(color));
         square->SetPosition(x, y);
         square->SetDepth(depth);
@@ -54,8 +58,21 @@
         mWindow.EndFrame();
     }
 
+    // A sprite never gives its texture reference back, so the squares' textures are destroyed
+    // here: after the test body, when no square is left to draw them, and while mWindow still has
+    // its OpenGL context.
+    void TearDown() override
+    {
+        for (KelpForge::Graphics::TextureHandle& texture : mSquareTextures)
+        {
+            theTextureManager.DestroyTexture(texture);
+        }
+    }
+
     TestWindow mWindow;
     ErrorRecorder mRecorder;
+    // One reference for every square made by MakeSquare.
+    std::vector<KelpForge::Graphics::TextureHandle> mSquareTextures;
 };
 
 } // namespace
